In 3-D design files, an ellipse or arc that is tilted out of the plan, or turned over, is drawn as if it lay flat, with the wrong outline. Draw each as it appears from above, so pictures and their bounds match the design.

For a 3-D conic, `conic_points` reduces the stored quaternion to one number, `plan_turn(body.quaternion)`, and then turns every outline point by that angle. One angle can only describe a rotation about the vertical axis. If the conic is tilted, its foreshortening is lost. If it is turned over, the mirroring is lost too, so an arc lands on the wrong side of its centre. The design reader promises figures in plan, and the box around the live elements is built from these same points, so a flat-drawn conic can also distort the extent of a picture.

Take a circle with both axes 100, centred at the origin and tilted 60 degrees about its x axis. Its own x axis does not move, so the present angle is 0 and the point at 90 degrees comes out at about (0, 100). From above, it belongs at (0, 50). Now take an arc with axes of 100, start 0 and sweep 90, turned half a turn about x. Today it ends near (0, 100), but it should end near (0, -100).

I want the plan directions of both conic axes instead of one angle. `rotate_by_quaternion` already turns a vector in the x-y plane, so calling it for (1, 0) and (0, 1) gives `x_axis` and `y_axis`, and their first two components are the projection. Multiplying the secondary axis by a cosine of the tilt would not be enough, because a general rotation can shorten both axes and leave them no longer perpendicular in plan. For 2-D conics the axes are (c, s) and (-s, c) from the stored angle, which keeps the present arithmetic. The finiteness check takes the axis components in place of the angle.

An edge-on conic collapses to a straight stroke, which is the right view from above, and it keeps its number of points. The new form uses the length of the turned axes, while the angle ignored it, so a quaternion that is not of unit length could now scale the figure; whether `rotate_by_quaternion` normalises still has to be checked. Tests should pin down the tilted circle, the turned-over arc, and a 3-D ellipse turned only about the vertical axis, which should match its 2-D counterpart within rounding.

@@ -62,12 +62,21 @@
 
 // An ellipse or arc stroked into points along its outline.
 std::optional<std::vector<Point>> conic_points(const format::ConicBody& body, Dimension dimension) {
-  // 3-D conics carry their rotation as a quaternion and are reduced to the plan turn; 2-D ones
-  // store the angle in degrees directly.
-  const double rotation = dimension == Dimension::three ? plan_turn(body.quaternion) : body.rotation;
+  // Where the conic's own x and y axes point in plan. 3-D conics carry their rotation as a
+  // quaternion, and a tilt shortens the axes seen from above; 2-D ones store the angle in degrees.
+  std::array<double, 3> x_axis{}, y_axis{};
+  if (dimension == Dimension::three) {
+    x_axis = format::rotate_by_quaternion(body.quaternion, 1, 0);
+    y_axis = format::rotate_by_quaternion(body.quaternion, 0, 1);
+  } else {
+    const double c = std::cos(body.rotation * kRadiansPerDegree), s = std::sin(body.rotation * kRadiansPerDegree);
+    x_axis = {c, s, 0};
+    y_axis = {-s, c, 0};
+  }
   const double start = body.arc ? body.start : 0;
   const double sweep = body.arc ? body.sweep : 360;
-  if (!finite({body.origin[0], body.origin[1], body.primary_axis, body.secondary_axis, rotation, start, sweep}))
+  if (!finite({body.origin[0], body.origin[1], body.primary_axis, body.secondary_axis, x_axis[0], x_axis[1], y_axis[0],
+               y_axis[1], start, sweep}))
     return std::nullopt;
   // The sweep's size is clamped to one turn, and its sign is kept apart so that copysign below can
   // run a negative sweep clockwise.
@@ -75,7 +84,6 @@
   // A 90 degree arc gets ceil(24) = 24 segments and 25 points; a 10 degree arc's ceil(2.67) = 3 is
   // raised to 4; a whole ellipse gets 96.
   const int segments = std::max(kFewestArcSegments, static_cast<int>(std::ceil(turn / 360.0 * kSegmentsPerTurn)));
-  const double c = std::cos(rotation * kRadiansPerDegree), s = std::sin(rotation * kRadiansPerDegree);
   std::vector<Point> points;
   points.reserve(static_cast<std::size_t>(segments) + 1);
   // A whole ellipse is closed by its figure, so its last point is not repeated.
@@ -84,8 +92,8 @@
   for (int i = 0; i <= last; ++i) {
     const double t = (start + std::copysign(turn, sweep) * i / segments) * kRadiansPerDegree;
     const double x = body.primary_axis * std::cos(t), y = body.secondary_axis * std::sin(t);
-    // The point on the unrotated ellipse is turned by `rotation` and then moved to the centre.
-    points.push_back({body.origin[0] + x * c - y * s, body.origin[1] + x * s + y * c});
+    // The point on the unrotated ellipse is laid out along the plan axes from the centre.
+    points.push_back({body.origin[0] + x * x_axis[0] + y * y_axis[0], body.origin[1] + x * x_axis[1] + y * y_axis[1]});
   }
   return points;
 }
